The output pin graph tests do not cover a viewer changing the subtitle delay during playback, although viewers usually adjust it while watching a line. Add coverage that such a change takes effect on the next frame made, both when it hides the entry on screen and when it brings the entry back with the right sample times. Embedded entries that arrive after a change should also be pruned by the new delay.

SetSubtitleDelayMs promises that the next frame selects and stamps by the new delay. The presenter's SetDelayMs says the same: the next frame decides afresh. As far as I can tell, the existing delay tests set the delay once, before the graph is paused, so the worker has the final value from its first frame. A delay that only took effect after a seek or a restart would probably still pass them. A viewer normally moves the delay while a line is on screen, so I want that case pinned down.

The frame grid decides how the first test has to be built. If fading is off, an entry becomes one sample over its own times, and the following sample already waits for the entry's end. A delay change at 1.1 s would then not show in any new frame until 2 s. With fade mode 3, and a step to 800 ms before the step to 1100 ms, the entry is selected while it fades in, so the frames stay 50 ms apart. The frame the renderer holds when the delay changes was made earlier, and AdvanceTo has already counted it. Everything the next step returns is therefore made with the new delay.

For the entry from 1 s to 2 s, a delay of 1500 ms moves it to 2.5 s to 3.5 s. At 1200 ms, even its fade-in has not begun, so every new frame must be a whole, cleared buffer. I check the length as well as the zeros, because the mixer needs a full frame to wipe the text. I then change the delay to 100 ms rather than back to 0. At 1300 ms the entry is due again without a fade, so its sample should run from 1100 ms to 2100 ms. Returning to 0 would give the undelayed times, which could not show whether the stamps follow a delay at all.

Pruning also depends on the delay, because AddEntry drops the entries that have ended on the delayed clock. After a segment starting at 2 s and a step to 500 ms, the media time is 2.5 s. The entry from 1 s to 2 s is over by its own times, but a delay of 1500 ms set at that moment extends its end to 3.5 s. The next AddEntry must therefore keep it, and the first start stays 1000. When the delay goes back to 0, the entry has ended again, so another AddEntry removes it and the first start becomes 3000. The clock does not move between the two calls, so only the delay can explain the different results.

I prefer two separate tests to another field in the parameterised delay cases. Those probably describe one fixed delay for a whole run, and a change halfway through would need its own steps and expectations. The pin and the presenter need no change, since their declared behaviour already covers both situations.

@@ -545,6 +545,35 @@
   EXPECT_EQ(MaxAlpha(step[0]), kOpaque);
 }
 
+// A viewer moves the delay while the entry is on screen: the next frame made
+// goes by the new delay, whether that hides the entry or brings it back.
+TEST_F(OutputPinGraphTest, DelayChangedWhileRunningMovesTheEntryOnScreen) {
+  Build();
+  LoadSubtitles(kOneSecond);
+  SetFadeMode(3);
+  Pause();
+  Run();
+  AdvanceTo(800);  // selected while fading in, so the frames stay on the grid
+  std::vector<RecordedSample> step = AdvanceTo(1100);
+  ASSERT_FALSE(step.empty());
+  EXPECT_EQ(MaxAlpha(step.back()), kOpaque);
+
+  Pin().SetSubtitleDelayMs(1500);  // now due from 2.5 s to 3.5 s
+  step = AdvanceTo(1200);
+  ASSERT_FALSE(step.empty());
+  for (const RecordedSample& sample : step) {
+    EXPECT_EQ(sample.length, kFrameBytes);
+    EXPECT_TRUE(AllZero(sample)) << "still shown by the old delay";
+  }
+
+  Pin().SetSubtitleDelayMs(100);  // now due from 1.1 s to 2.1 s
+  step = AdvanceTo(1300);
+  ASSERT_FALSE(step.empty());
+  EXPECT_EQ(step.front().start, 1100 * kMs);
+  EXPECT_EQ(step.front().stop, 2100 * kMs);
+  EXPECT_EQ(MaxAlpha(step.front()), kOpaque);
+}
+
 TEST_F(OutputPinGraphTest, AppliedSettingsRedrawTheEntryOnScreen) {
   Build();
   LoadSubtitles(kOneSecond);
@@ -675,6 +704,22 @@
   EXPECT_EQ(FirstEntryStart(), 1000u);
   AdvanceTo(1600);  // media time 3.6 s: now it is over
   AddEntry(7000, 8000, "Three");
+  EXPECT_EQ(FirstEntryStart(), 3000u);
+}
+
+// The pruning goes by the delay of the moment, not by the one the run began with.
+TEST_F(OutputPinGraphTest, EntriesAddedAfterADelayChangeArePrunedByTheNewDelay) {
+  Build();
+  LoadSubtitles(kOneThenThree);
+  ASSERT_EQ(Pin().DeliverNewSegment(2000 * kMs, MAXLONGLONG, 1.0), S_OK);
+  Pause();
+  Run();
+  AdvanceTo(500);  // media time 2.5 s: the first entry is over by its own times
+  Pin().SetSubtitleDelayMs(1500);  // now it ends at 3.5 s
+  AddEntry(5000, 6000, "Three");
+  EXPECT_EQ(FirstEntryStart(), 1000u);
+  Pin().SetSubtitleDelayMs(0);  // over again
+  AddEntry(7000, 8000, "Four");
   EXPECT_EQ(FirstEntryStart(), 3000u);
 }
 
